When one of the data sharing tests fails, its output rarely says why. A failed open, fsync, fstat or unlink gives no errno, and a failed write gives only a bare number. An unexpected sharing outcome does not appear by name, and a content mismatch says just that a comparison was false. Worse, a file that cannot be opened passes the content check when empty content is expected. Failures should name the path or the request's result, the error with its meaning, and where the content first differs. An unopenable file must fail the content check.

These tests run against real file systems on loop mounts, so a failure is often about the environment and not about the sharing code: a full image, a read-only remount, a kernel that refuses a request. The image is also small, since the btrfs kind holds only about 47 MiB of file data. The output of a failed run therefore has to separate these causes, because repeating it needs root and the right tools.

The present lines do this unevenly. `WriteSynced` streams the path when its `open` fails, but not the errno. Its `write` check streams the path and the raw errno number, and its `fsync` check streams nothing at all. `OpenRead` hands back whatever `open` returned, so a caller that checks the descriptor learns only that -1 is not at least 0. `Stat` has the same problem with `fstat`.

The sharing results are the second weak spot. The checks on `shared` and `r` stream "errno " and the number, while the checks on `bad` and on the pair `cp` and `cp2` stream nothing. `TShareOutcome` is an `enum class` without a printer, so GoogleTest cannot show its enumerator names. For a request that should share but meets a difference, the reader sees two unnamed values and probably "errno 0", when what matters is that the kernel answered `kDiffers`, and after how many bytes.

The third is the content comparison. `EXPECT_TRUE(ReadAll(dest) == content)` is written that way for a good reason: `EXPECT_EQ` on two large random strings would print them both. The price is that a failure reads only as false where true was expected. It does not tell a truncated file from a single flipped byte, although those point to quite different faults.

That comparison also has a real hole. `ReadAll` returns an empty string when the file cannot be read, so if the expected content is empty, an unreadable file compares equal and the check passes. In the table test the `unlink` afterwards would catch a missing file, but it would not catch one that exists and cannot be opened. The content check should fail on its own account.

I put the wording into a few small helpers, because the same facts are needed in all the tests. `ErrnoText` turns a number into the number plus its `strerror` text. `OutcomeName` gives the enumerator's name, and `Describe` joins the name, `bytes_done` and the error of a `TShareResult`. `HoldsContent` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its explanation with it.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `nrv::platform` proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs next to the enum's declaration, and a local function streamed into the message has no such risk.

For `HoldsContent` I keep `ReadAll` and open the file once beforehand, purely to learn whether it can be opened. If the `open` fails, the result is a failure with the path and the errno text. If it succeeds, the content is read and compared whole, exactly as before, and only on a mismatch does `std::mismatch` look for the first difference. I use the form of `std::mismatch` that takes both ends, since the sizes may differ. A read that breaks off halfway shows up as a shorter size, which is enough to direct attention there.

Take a file that should hold 5000 bytes but was cut to its first 4096. Today the check reports that `ReadAll(dest) == content` is false and stops there. With `HoldsContent` it says that the file holds 4096 bytes, expected 5000, with the first difference at offset 4096. If instead the size is right and only the last byte is wrong, both sizes read 5000 and the offset is 4999. Now take an expected content of "" and a file whose `open` fails with `EACCES`: today "" equals "" and the check passes, while the new check fails with "cannot open", the path and the errno text.

The offset is most useful after the `pwrite` to the destination. That write puts 4096 bytes at `1 * kMiB`, so if copy-on-write ever failed and the source changed too, the first difference would lie at or very near offset 1048576. It could be slightly later only because a random byte can happen to be 'Z' already. An offset in that block points straight at the shared extent, and one elsewhere suggests another cause.

`OpenRead` reports its own failure with `ADD_FAILURE` and still returns the descriptor, so the callers' existing checks continue to decide whether the test stops. This matters for `cp` and `cp2`, which go straight into `ShareData` without a check of their own. A failed open there now names the path before the sharing request fails as a consequence. `HoldsContent` opens the file itself instead of calling `OpenRead`, because otherwise one problem would be reported twice.

Reading `errno` inside the streamed message is safe enough here, and the `write` check already relies on it. The stream operands are evaluated only when the assertion has failed, after the system call, and the library only builds strings in between. For the `write` check I also add the number of bytes already written, since on a full image that shows how far the file got. If `write` ever returned 0, the errno would be stale, and that is as true today as it will be afterwards.

The expectations themselves stay as strict as they are. The outcomes, the `EBADF` check, the `bytes_done` checks and the sharing checks in these places keep their values, and the content check becomes stricter only for a file that cannot be opened. In the table test the message also names the expected outcome, because `c.expected` would otherwise remain unnamed there. A failing `WriteSynced` still returns only from the helper, so the test goes on after it, but its first message now explains the failures that follow.

No separate test for the helpers seems worthwhile, since the existing cases run their success paths and the failure paths only build text. What needs checking by hand is that the messages read well, which a deliberately wrong expected string shows at once. The new calls need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`, and everything else comes from headers the tests already use.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,26 +29,71 @@
   return out;
 }
 
+// An error number as the failure messages give it: together with its meaning.
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+const char* OutcomeName(TShareOutcome outcome) {
+  switch (outcome) {
+    case TShareOutcome::kShared:
+      return "kShared";
+    case TShareOutcome::kDiffers:
+      return "kDiffers";
+    case TShareOutcome::kUnsupported:
+      return "kUnsupported";
+    case TShareOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// What a request came to, for the failure messages: GoogleTest cannot name the
+// outcome by itself.
+std::string Describe(const TShareResult& r) {
+  return std::string("got ") + OutcomeName(r.outcome) + " after " + std::to_string(r.bytes_done) +
+         " bytes, " + ErrnoText(r.err);
+}
+
 // Written in one go and forced to the device, as a file copied long ago would be.
 void WriteSynced(const std::string& path, const std::string& content) {
   TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ASSERT_GE(fd.get(), 0) << path;
+  ASSERT_GE(fd.get(), 0) << path << ": " << ErrnoText(errno);
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    ASSERT_GT(n, 0) << path << ": " << errno;
+    ASSERT_GT(n, 0) << path << " after " << done << " bytes: " << ErrnoText(errno);
     done += static_cast<size_t>(n);
   }
-  ASSERT_EQ(::fsync(fd.get()), 0);
-}
-
+  ASSERT_EQ(::fsync(fd.get()), 0) << path << ": " << ErrnoText(errno);
+}
+
+// Reports a file that cannot be opened; the caller decides whether to go on.
 TUniqueFd OpenRead(const std::string& path) {
-  return TUniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(errno);
+  return fd;
+}
+
+// Whether the file holds exactly `want`. A mismatch gives the sizes and the
+// first differing offset, not the megabytes of random data themselves.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& want) {
+  // ReadAll gives "" for a file it cannot read, which must not pass for an empty one.
+  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << ErrnoText(errno);
+  }
+  const std::string got = ReadAll(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (diff.first - got.begin());
 }
 
 struct stat Stat(int fd) {
   struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(::fstat(fd, &st), 0) << "fstat: " << ErrnoText(errno);
   return st;
 }
 
@@ -76,13 +123,13 @@
 
   // A request that cannot be made is a failure, never reported as done.
   const TShareResult bad = ShareData(src.get(), -1, size);
-  EXPECT_EQ(bad.outcome, TShareOutcome::kFailed);
-  EXPECT_EQ(bad.err, EBADF);
+  EXPECT_EQ(bad.outcome, TShareOutcome::kFailed) << Describe(bad);
+  EXPECT_EQ(bad.err, EBADF) << Describe(bad);
 
   const struct stat before = Stat(dst.get());
   const uint64_t free_before = m.SyncedFreeBytes();
   const TShareResult shared = ShareData(src.get(), dst.get(), size);
-  ASSERT_EQ(shared.outcome, TShareOutcome::kShared) << "errno " << shared.err;
+  ASSERT_EQ(shared.outcome, TShareOutcome::kShared) << Describe(shared);
   EXPECT_EQ(shared.bytes_done, size);
   EXPECT_TRUE(SharesAllData(src.get(), dst.get()));
   EXPECT_TRUE(SharesAllData(dst.get(), src.get()));
@@ -96,8 +143,8 @@
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_TRUE(ReadAll(source) == content);
-  EXPECT_TRUE(ReadAll(dest) == content);
+  EXPECT_TRUE(HoldsContent(source, content));
+  EXPECT_TRUE(HoldsContent(dest, content));
   // The destination's own blocks went back to the file system.
   const uint64_t free_after = m.SyncedFreeBytes();
   EXPECT_GE(free_after, free_before + size * 3 / 4) << free_before << " -> " << free_after;
@@ -110,7 +157,8 @@
   WriteSynced(copy2, content);
   TUniqueFd cp = OpenRead(copy);
   TUniqueFd cp2 = OpenRead(copy2);
-  ASSERT_EQ(ShareData(cp.get(), cp2.get(), size).outcome, TShareOutcome::kShared);
+  const TShareResult copies = ShareData(cp.get(), cp2.get(), size);
+  ASSERT_EQ(copies.outcome, TShareOutcome::kShared) << Describe(copies);
   EXPECT_EQ(UnsharedBytes(cp2.get()), 0u);
   EXPECT_FALSE(SharesAllData(dst.get(), cp2.get()));
   EXPECT_FALSE(SharesAllData(cp.get(), src.get()));
@@ -119,15 +167,16 @@
   // what it had.
   {
     TUniqueFd w(::open(dest.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_GE(w.get(), 0);
+    ASSERT_GE(w.get(), 0) << dest << ": " << ErrnoText(errno);
     const std::string block(4096, 'Z');
-    ASSERT_EQ(::pwrite(w.get(), block.data(), block.size(), 1 * kMiB), 4096);
-    ASSERT_EQ(::fsync(w.get()), 0);
+    ASSERT_EQ(::pwrite(w.get(), block.data(), block.size(), 1 * kMiB), 4096)
+        << dest << ": " << ErrnoText(errno);
+    ASSERT_EQ(::fsync(w.get()), 0) << dest << ": " << ErrnoText(errno);
   }
   std::string changed = content;
   changed.replace(1 * kMiB, 4096, std::string(4096, 'Z'));
-  EXPECT_TRUE(ReadAll(source) == content);
-  EXPECT_TRUE(ReadAll(dest) == changed);
+  EXPECT_TRUE(HoldsContent(source, content));
+  EXPECT_TRUE(HoldsContent(dest, changed));
   EXPECT_FALSE(SharesAllData(src.get(), dst.get()));
   EXPECT_GT(UnsharedBytes(dst.get()), 0u);
   EXPECT_LT(UnsharedBytes(dst.get()), size);
@@ -174,7 +223,8 @@
       ASSERT_GE(src.get(), 0);
       ASSERT_GE(dst.get(), 0);
       const TShareResult r = ShareData(src.get(), dst.get(), c.size);
-      EXPECT_EQ(r.outcome, c.expected) << "errno " << r.err;
+      EXPECT_EQ(r.outcome, c.expected)
+          << Describe(r) << ", expected " << OutcomeName(c.expected);
       if (c.expected == TShareOutcome::kShared) {
         EXPECT_EQ(r.bytes_done, c.size);
         EXPECT_TRUE(SharesAllData(src.get(), dst.get()));
@@ -185,10 +235,10 @@
       }
     }
     // Whatever the outcome, neither file's content changed.
-    EXPECT_TRUE(ReadAll(source) == content);
-    EXPECT_TRUE(ReadAll(dest) == other);
-    ASSERT_EQ(::unlink(source.c_str()), 0);
-    ASSERT_EQ(::unlink(dest.c_str()), 0);
+    EXPECT_TRUE(HoldsContent(source, content));
+    EXPECT_TRUE(HoldsContent(dest, other));
+    ASSERT_EQ(::unlink(source.c_str()), 0) << source << ": " << ErrnoText(errno);
+    ASSERT_EQ(::unlink(dest.c_str()), 0) << dest << ": " << ErrnoText(errno);
     m.SyncedFreeBytes();  // hands the blocks back before the next, larger pair
   }
 }
@@ -214,13 +264,13 @@
 
   EXPECT_FALSE(MayShareData(dst.get()));
   const TShareResult r = ShareData(src.get(), dst.get(), size);
-  EXPECT_EQ(r.outcome, TShareOutcome::kUnsupported) << "errno " << r.err;
-  EXPECT_NE(r.err, 0);
+  EXPECT_EQ(r.outcome, TShareOutcome::kUnsupported) << Describe(r);
+  EXPECT_NE(r.err, 0) << Describe(r);
   EXPECT_EQ(r.bytes_done, 0u);
   EXPECT_FALSE(SharesAllData(src.get(), dst.get()));
   EXPECT_EQ(UnsharedBytes(dst.get()), AllocatedBytes(dst.get()));
-  EXPECT_TRUE(ReadAll(source) == content);
-  EXPECT_TRUE(ReadAll(dest) == content);
+  EXPECT_TRUE(HoldsContent(source, content));
+  EXPECT_TRUE(HoldsContent(dest, content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataSharingNone, ::testing::Values("ext4", "tmpfs"),
